The sun tests should cover a solid surface that stands between the lit point and the sky. Such a surface must cast a shadow on the side away from the sun, not straight below itself. The sun and a thing light must also lose their contributions independently when only one of them is blocked. Without these checks, a wrong ray direction or a shared shadow result could go unnoticed.

The sun checks around `steep` and `west` cover surfaces that take no sun because of their kind or the way they face. They place nothing solid between the point and the sky. The `LightAt` check that expects `lit.traced` to be 3 looks at a single point, where every contribution except that of an out-of-reach thing light is accepted. The header promises that each kind of light is tested for occlusion, but these lines do not say what happens when a surface blocks only the sun, or only a thing light.

I want one small scene that serves both questions: a floor, a 32 by 32 slab at z 32 and a sky ceiling at z 128. I make it a struct derived from `TinyScene`, the same shape as `TwoSampleEmitter`, so the two new tests share the geometry. Another row in the existing sun loop would be shorter, but the `{0, 0, 64}` point used there is already above the slab, and a slanted shadow needs points chosen for it. A separate test also keeps the existing expectations untouched.

The sun direction is (0.45, 0.3, 0.9), so a ray that starts at z 1 has moved about 15.5 in x and 10.3 in y when it reaches the slab's height. From (-24, -16, 1) it arrives near (-8.5, -5.7), inside the slab, so the floor there must be black with nothing counted, although the point is not beneath the slab. From (8, 8, 1) it arrives near (23.5, 18.3) and misses the slab, so the floor must get 0.9 in each channel with a count of 1, although the slab is directly overhead. A ray traced straight up, or with the wrong sign, would fail at least one of these two checks. At present neither point is examined.

For independence I put a red thing light at (-64, 0, 64), off to one side, because a lamp right above the slab would cast a shadow that covers the whole sun shadow. At (-8, 0, 1) the sun ray meets the slab while the lamp's path crosses z 32 near x -35.6, which is clear. Only red light remains there, and green is exactly zero. At (64, 0, 1) the lamp's path crosses that height near x 1, inside the slab, while the sun passes; the lamp is about 143 units away, still within its reach of 200, so the slab and not the range removes it. Each point must count exactly one contribution.

The red value goes through the fast inverse square root, so I compare it within `kFastRootError`, which is enough at this intensity. The sun values stay exact, because 0.9 involves no root. All crossings lie well away from the slab's edges and from the diagonal between its two triangles, so rounding should not decide any result. Nothing in the light model has to change, since the tests state behaviour that the program should already have.

@@ -354,6 +354,28 @@
   }
 }
 
+// A floor under a sky at z 128, with a slab of 32 x 32 at z 32 between them.
+struct SlabUnderSky : TinyScene {
+  const Surface* floor = nullptr;
+  SlabUnderSky() {
+    floor = &Add(MakeFloor(Square(-512, -512, 512, 512, 0), 0));
+    Add(MakeFloor(Square(-16, -16, 16, 16, 32), 32));
+    Surface sky = MakeFlat(SurfaceKind::Ceiling, Square(-512, -512, 512, 512, 128), {0, 0, -1, -128});
+    sky.isSky = true;
+    Add(sky);
+    Seal();
+  }
+};
+
+TEST(Sun, ShadowFallsAwayFromTheSunNotStraightBelow) {
+  SlabUnderSky t;
+  // From z 1 a sun ray moves (15.5, 10.3) before it reaches the slab's height.
+  ExpectBlack(t.Light({-24, -16, 1}, t.floor));  // beside the slab
+  Lit beneath = t.Light({8, 8, 1}, t.floor);
+  EXPECT_EQ(beneath.light, (Vec3{0.9f, 0.9f, 0.9f}));
+  EXPECT_EQ(beneath.traced, 1);
+}
+
 TEST(SurfaceLight, GlowingSurfaceLightsItselfByColourTimesIntensity) {
   TinyScene t;
   t.map.SectorList[0].floorLight = t.AddSurfaceLight({64, 1.5f, 0.2f, 0.4f, 0.6f});
@@ -383,6 +405,21 @@
   EXPECT_FLOAT_EQ(lit.light.y, 0.9f + 0.25f);
   EXPECT_FLOAT_EQ(lit.light.z, 0.9f + 0.25f);
   EXPECT_EQ(lit.traced, 3);
+}
+
+TEST(LightAt, SunAndThingLightAreShadowedSeparately) {
+  SlabUnderSky t;
+  t.AddThingLight({1, 0, 0}, 1.0f, 100.0f, {-64, 0, 64});
+  // The slab stops the sun here; the lamp's path passes its height at x = -35.6.
+  Lit lampOnly = t.Light({-8, 0, 1}, t.floor);
+  float dist = std::sqrt(56.0f * 56.0f + 63.0f * 63.0f);
+  EXPECT_NEAR(lampOnly.light.x, (1 - dist / 200) * (63 / dist), kFastRootError);
+  EXPECT_EQ(lampOnly.light.y, 0.0f);
+  EXPECT_EQ(lampOnly.traced, 1);
+  // And here the lamp, at x = 1; the sun ray passes the slab's height at x = 79.5.
+  Lit sunOnly = t.Light({64, 0, 1}, t.floor);
+  EXPECT_EQ(sunOnly.light, (Vec3{0.9f, 0.9f, 0.9f}));
+  EXPECT_EQ(sunOnly.traced, 1);
 }
 
 // An emitter of two samples, (24, 8, 0) then (8, 8, 0), reaching 2 x 50 units.
